How long a statement waits for another workstation's lock can only be set from code, through setLockWait. A plant with slow registrations needs to configure it beside the other connection parameters. Let open() honour a "LOCK WAIT" parameter in whole milliseconds, taking precedence over the wait set before. Without a value, nothing changes. A value that is not a positive whole number must fail the opening with a clear DatabaseError.

Connection already carries free-form parameters as text, and NamedDatabase.cpp copies a whole set of them in with setParam. The lock wait has no such route: it starts at kDefaultLockWait, which is 5000 ms, and changes only when code calls setLockWait. In open(), once the isOpen() check has passed, the code goes straight to serverNameKind and the choice of dialect, without looking at any parameter. A "LOCK WAIT" parameter can therefore be stored today, but it has no effect at that point.

I want open() to read the parameter before it picks the dialect and to store the result in m_lockWait. The value is then in place before any session setup starts. Both dialects probably read lockWait() while opening the session, because setLockWait may also be called on a closed connection, but that still has to be checked in each openSession. Reading the value first has a second benefit: a bad value raises while nothing has been opened yet, so there is nothing to close. Applying the value inside setParam would be the alternative, but then storing a text could throw, and a parameter set before opening would still need handling in open().

The parsing belongs in a small helper in the anonymous namespace, next to connectionCounter, since no other file needs it. It trims the text and returns an empty optional when the parameter is missing or blank, so m_lockWait is left alone in that case. I refuse zero along with negative numbers. For PostgreSQL a lock_timeout of 0 means waiting without limit, while for SQLite a zero wait naturally reads as no wait at all, so one setting would mean opposite things on the two backends. I raise an error instead of silently falling back to the default, because a mistyped wait would otherwise show up only as unexplained lock failures during work.

With "LOCK WAIT" set to "12000" on a fresh connection, open() currently leaves m_lockWait at 5000 ms; with the parameter honoured, it becomes 12000 ms. With "5s", the text is ignored today, whereas toInt will reject it and open() will raise a DatabaseError that quotes "5s" and asks for milliseconds. The value "0" parses, but it fails the check for a positive number and gives the same kind of error.

Precedence needs care. The parameter wins over a setLockWait made before opening, and it is applied again on each real opening. A setLockWait made on an open connection still holds until then. Opening an already open connection returns before the parameter is read. If the parameter is removed before a reopening, the last wait stays, since nothing replaces it. Tests should pin down lockWait() after opening with "12000", with surrounding spaces, with a blank value and with no parameter, and should check that "0", "-1" and "5s" raise and leave isOpen() false.

@@ -27,6 +27,25 @@
 // name would make them share one connection.
 QAtomicInt connectionCounter;
 
+// The lock wait given as the connection parameter "LOCK WAIT", in whole milliseconds; nothing when
+// the parameter is missing or blank. Zero is refused with the negative numbers: a server takes it
+// as a wait without limit, the embedded database as no wait at all.
+std::optional<std::chrono::milliseconds> lockWaitFromParams(const Connection &c)
+{
+    const QString text = c.param(QStringLiteral("LOCK WAIT")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        throw DatabaseError(
+            QStringLiteral("Parâmetro LOCK WAIT inválido: \"%1\"; informe um número inteiro de "
+                           "milissegundos maior que zero.")
+                .arg(text));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 Connection::Connection(const QString &connectionName)
@@ -66,6 +85,11 @@
     // Opening twice is harmless: the session state stays and afterConnect does not run again.
     if (isOpen())
         return;
+    // Read before anything is opened, so that a bad value leaves nothing to close and the session
+    // starts with the configured wait. The parameter wins over an earlier setLockWait; one made
+    // after the opening holds until the next.
+    if (const auto wait = lockWaitFromParams(*this))
+        m_lockWait = *wait;
     if (serverNameKind(m_database) == ServerNameKind::Server)
         m_dialect = std::make_unique<PostgresDialect>();
     else
